The test for a folder moved onto a given-up file plays one kind of interference: another program overwrites the file in place right after the exchange, with the same length and the old modification time. A program that leaves the file longer, shorter, or with a later modification time is at least as common, and the test says nothing about those. Cover these cases too. In each, the move should fail, and the file should be back at its own name with the bytes and the modification time the other program gave it. The case where nobody touches the file stays.

The simulated program in this test has exactly one behaviour. `WriteInPlaceKeepingTime` takes the file's size from `lstat`, writes that many `X` bytes over it and puts the old access and modification times back with `futimens`. Its own comment says that only the change time tells. That is the hardest change to notice, so it is a good first case, but it is the only one the test can produce.

The removal rule in this program compares more than the change time. A file counts as still the one taken when its device, inode, size, modification time and change time all match. A save that makes the file longer or shorter, or that leaves a later modification time, shows up in different fields of that comparison. A later rework of the removal step after the exchange could mishandle one of those fields, and this test would keep passing.

The test also has an awkward way to express that nobody interferes. It presets `program.Changed = !changed`, so that the hook in `fstatat` believes the write has already happened. With two outcomes that is tolerable. With several kinds of change a boolean can no longer say which one is meant, and a flag that means "already done" should not double as "do nothing". I therefore give the simulated program an explicit kind of change, with one value for doing nothing.

The kinds are `Nothing`, `SameSizeAndTime`, `LaterTime`, `Longer` and `Shorter`. `SameSizeAndTime` is today's behaviour under a name. The other three changes each move one further fact: `LaterTime` moves the modification time and keeps the size, while `Longer` and `Shorter` move the size and keep the modification time. The change time moves in all of them, because no program can set it back by an ordinary call, so I do not claim that any case isolates the size or the modification time completely.

I considered a separate writer function for each kind, but the open, the write, the time handling and the close would be repeated in every one. A single `ChangeInPlace` that takes the `GivenUpWriter` is shorter, and it can also record what it did. It computes the new size first, writes that many `X` bytes from offset 0 and calls `ftruncate` to that size. For a longer file the write already extends it, and for an unchanged size the truncation alters no bytes, so the call needs no condition.

The modification time needs care. A plain write would normally move it, but file times can follow a coarse clock, and the test creates the file only moments earlier. Both times could then fall on the same tick, and the case would silently turn into the existing one. For `LaterTime` I set the modification time to one second after the old value, so the difference does not depend on the clock. The other kinds get the old value back, as today.

Take the present input, the eight bytes `given up`. Under the present lines the second round leaves `XXXXXXXX` with the old modification time, and the test compares the text with that literal. Under the new lines `SameSizeAndTime` and `LaterTime` also leave eight bytes, `Longer` adds four and leaves twelve, and `Shorter` takes three away and leaves five. In every changed round the expected text is a string of `X` with the length from the table, written there as a number and not derived from the writer. An error in the writer's arithmetic would therefore show.

The text alone no longer describes how the other program left the file, because the modification time now varies too. `ChangeInPlace` stores the time it set in `Modified`, and the test compares the seconds and nanoseconds of the file at `f` with it. An exchange of names does not touch a file's modification time, so this holds when the two names are swapped back. It would fail if the bytes were restored by a fresh copy that did not carry the time over.

I leave out a case where another file is renamed over the given-up one. The removal rule treats a different inode as changed as well, but what `MoveFile` should then do with the names is a separate question, and this test is about a change in place. I also leave out a bare change of mode, since it concerns neither the bytes nor the times this test describes. Both would have to be checked against `MoveFile` itself first.

In the hook, the condition gains a test for `GivenUpChange::Nothing`, and the rest of it stays: an exchange must have happened, the change must not have been made yet, and the name must match. `Changed` is still set before the write, so the change is made once even if the file is looked at again. The saving and restoring of `errno` around the write matters just as much for the new kinds, because `ftruncate` is one more call that could disturb it. With `Nothing`, `Changed` now stays false, which is what its name says.

The loop in the test runs over a small table with the trace text, the kind and the expected size. I keep a local `changed`, derived from the kind, so that the split between the untouched and the changed outcome can stay as it is. Each round removes `d` and `f` and builds them afresh, so a file left longer or shorter by one round cannot reach the next. The size of 0 in the untouched row stands for the file being gone.

What the test pins down is one outcome for all four changes: `errno` is `EEXIST`, the file is at `f` as the other program left it, and the folder with `inner` is at `d`. I expect `MoveFile` to meet this as it stands, since a differing size or modification time is at least as plain to its check as the change time alone. The opening comment describes only the kept size and time, so it has to be widened to match.

@@ -1,7 +1,8 @@
 // A folder moved onto a file the user gave up takes its name by an exchange of the two, and
 // the file, now at the folder's old name, goes only while it is the file given up. Another
-// program that writes into it in place right after the exchange, keeping its size and its
-// modification time, keeps it: the exchange is undone.
+// program that writes into it in place right after the exchange keeps it, whether its size
+// and its modification time stay as they were or one of the two changes: the exchange is
+// undone.
 //
 // The other program comes at a set point: this test program supplies the system's renameat2
 // and fstatat itself, each passing the call on, and makes its change right after the first
@@ -24,25 +25,44 @@
 
 namespace {
 
+// What the other program does to the file. Each change writes other bytes and moves the
+// file's change time; what else tells of it is said here.
+enum class GivenUpChange {
+    Nothing,          // it is there to see the exchange only
+    SameSizeAndTime,  // nothing else tells
+    LaterTime,        // the modification time, the size being kept
+    Longer,           // the size, the modification time being given back
+    Shorter,          // the same, with fewer bytes
+};
+
 // The other program: the file name (last part) it writes into, once an exchange was made.
 struct GivenUpWriter {
     std::string Name;
     std::string Host;  // the host path of that name
+    GivenUpChange Change = GivenUpChange::Nothing;
+    timespec Modified{};  // the modification time its change left the file with
     bool Exchanged = false;
     bool Changed = false;
 };
 GivenUpWriter* givenUpWriter = nullptr;
 
-// Writes other bytes of the same length into the file and gives it back the modification
-// time it had: only its change time tells.
-void WriteInPlaceKeepingTime(const std::string& host) {
+// Makes the program's change in the file itself, which stays the same file. Its modification
+// time is then set: to the one it had, or to a second later, which tells even where the
+// system's clock has not moved on since the file was made.
+void ChangeInPlace(GivenUpWriter& program) {
     struct stat before {};
-    ASSERT_EQ(::lstat(host.c_str(), &before), 0) << std::strerror(errno);
-    const int fd = ::open(host.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_EQ(::lstat(program.Host.c_str(), &before), 0) << std::strerror(errno);
+    const int fd = ::open(program.Host.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0) << std::strerror(errno);
-    const std::string bytes(static_cast<size_t>(before.st_size), 'X');
+    off_t size = before.st_size;
+    if (program.Change == GivenUpChange::Longer) size += 4;
+    if (program.Change == GivenUpChange::Shorter) size -= 3;
+    const std::string bytes(static_cast<size_t>(size), 'X');
     EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-    const timespec times[2] = {before.st_atim, before.st_mtim};
+    EXPECT_EQ(::ftruncate(fd, size), 0);
+    timespec times[2] = {before.st_atim, before.st_mtim};
+    if (program.Change == GivenUpChange::LaterTime) times[1].tv_sec += 1;
+    program.Modified = times[1];
     EXPECT_EQ(::futimens(fd, times), 0);
     ::close(fd);
 }
@@ -61,10 +81,11 @@
     using Real = int (*)(int, const char*, struct stat*, int);
     static const auto real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "fstatat"));
     const int result = real(dirFd, name, st, flags);
-    if (givenUpWriter != nullptr && givenUpWriter->Exchanged && !givenUpWriter->Changed && givenUpWriter->Name == name) {
+    if (givenUpWriter != nullptr && givenUpWriter->Change != GivenUpChange::Nothing && givenUpWriter->Exchanged &&
+        !givenUpWriter->Changed && givenUpWriter->Name == name) {
         const int error = errno;
         givenUpWriter->Changed = true;
-        WriteInPlaceKeepingTime(givenUpWriter->Host);
+        ChangeInPlace(*givenUpWriter);
         errno = error;
     }
     return result;
@@ -91,16 +112,27 @@
 };
 
 TEST_F(GivenUpFileTest, AFileChangedInPlaceAfterTheExchangeStays) {
-    for (const bool changed : {false, true}) {
-        SCOPED_TRACE(changed ? "another program writes into the file given up" : "nobody touches it");
+    struct Case {
+        const char* Trace;
+        GivenUpChange Change;
+        size_t Size;  // of the file afterwards; 0 where it is gone
+    };
+    const Case cases[] = {
+        {"nobody touches it", GivenUpChange::Nothing, 0},
+        {"another program keeps its size and time", GivenUpChange::SameSizeAndTime, 8},
+        {"another program gives it a later time", GivenUpChange::LaterTime, 8},
+        {"another program makes it longer", GivenUpChange::Longer, 12},
+        {"another program makes it shorter", GivenUpChange::Shorter, 5},
+    };
+    for (const Case& given : cases) {
+        SCOPED_TRACE(given.Trace);
+        const bool changed = given.Change != GivenUpChange::Nothing;
         fs::remove_all(dir.path() / "d");
         fs::remove_all(dir.path() / "f");
         fs::create_directory(dir.path() / "d");
         std::ofstream(dir.path() / "d/inner") << "inner";
         std::ofstream(dir.path() / "f", std::ios::binary) << "given up";
-        GivenUpWriter program{.Name = "d", .Host = (dir.path() / "d").string()};
-        // Without the change the program is there to see the exchange only.
-        program.Changed = !changed;
+        GivenUpWriter program{.Name = "d", .Host = (dir.path() / "d").string(), .Change = given.Change};
         givenUpWriter = &program;
         const bool moved = platform::MoveFile(T("d"), T("f"), true);
         givenUpWriter = nullptr;
@@ -116,7 +148,11 @@
         EXPECT_EQ(errno, EEXIST);
         // The exchange is undone: the file, as the givenUpWriter program left it, and the folder, each
         // at its own name again.
-        EXPECT_EQ(GivenUpText(dir.path() / "f"), "XXXXXXXX");
+        EXPECT_EQ(GivenUpText(dir.path() / "f"), std::string(given.Size, 'X'));
+        struct stat left {};
+        ASSERT_EQ(::lstat((dir.path() / "f").c_str(), &left), 0) << std::strerror(errno);
+        EXPECT_EQ(left.st_mtim.tv_sec, program.Modified.tv_sec);
+        EXPECT_EQ(left.st_mtim.tv_nsec, program.Modified.tv_nsec);
         EXPECT_EQ(GivenUpText(dir.path() / "d/inner"), "inner");
     }
 }
